When one of the timed waits in the chat privacy tests runs out, the failure says only that the condition was false. It does not show which levels the record had, what the status line read, or what had reached the pane. These failures depend on timing between two receive workers, so a rerun may not reproduce them, and the first report has to be enough to start from. Failed waits for levels, status lines and pane text should state what was last seen against what was expected. What passes and what fails must stay the same.

The waits in these tests all end in a bool. levels_become passes a lambda to loopback::wait_until and returns its result, the status waits compare chat.wa.status() or chat.wb.status() inside a lambda, and the last wait of the resynch test compares the end of A's remote pane in the same way. On a time-out, googletest can print only the source text of the expression and the words false and true.

That is too little for this kind of test. Chat runs a receive worker for each side, so a failed wait can mean that an acknowledgement never came, that it came with another level, or that the level changed while the status line did not. All three look alike in the present output. The values that would separate them are read on each poll and then thrown away.

The typed-text checks have the same gap. The a_says and b_says that Chat inherits from the support header call chat_send, ignore its result and return the bool of a wait on the other side's remote pane. chat_send is documented to return 0 when typed text is held back by an outstanding request and -1 on a send error, so a useful clue is lost there as well.

googletest already has the right tool in ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message next to the actual value. If levels_become returns one, the call sites that wrap it in ASSERT_TRUE keep their text and gain the explanation.

The alternative is to stream a message after each assertion. That repeats the expected value at each call, and it reads the state again after the wait has given up. By then a worker may have moved on, and the message could show exactly the value that was expected. I therefore keep the value of the last poll in a local variable inside the helper, so the report describes the value that was actually judged.

For levels, a packed number such as 0x20 is awkward to read in a failure, because one has to remember which half is which. levels_in_words takes the low four bits as outgoing and the next four as incoming, which is the packing that chat_levels uses. Suppose B's record stays at 0 while the test waits for 0x20. Today the output is just false. With the new helper it adds "the levels are outgoing 0, incoming 0; expected outgoing 0, incoming 2".

Texts need more care, because the expected pane content can include all of long_text, and printing two such strings in full would bury the difference. The difference function finds the first offset at which the strings part and prints at most 60 characters of each, starting up to 20 characters before that offset. It also gives both lengths, which makes a cut-off text easy to recognise. PrintToString quotes the excerpts and escapes control characters, so a backspace or a line break stays visible.

The bounds hold at the ends. The loop stops at the end of the shorter string, so the offset is at most either size, and the start of the excerpt is never beyond the offset. When one text is a prefix of the other, or is empty, substr therefore returns a short or empty string and does not throw. Two equal texts do not reach the function, since text_becomes calls it only when the last comparison has failed.

For the typed text I want to leave the call sites alone. A local Chat that derives from chat_test::Chat and defines its own a_says and b_says hides the inherited pair, and the existing EXPECT_TRUE(chat.a_says(...)) lines pick it up. Changing the support header would also work, but other tests may include it, and this need belongs to the privacy tests. The derived struct adds no data, so starting and joining the workers stays with the base.

Take the check in which B types " and now scrambled" and A's pane should read "plain back and now scrambled". If chat_send held the text back, today's result is again only false. The new message says that the last text has 10 bytes, expected 28, that the two part at offset 10, and that chat_send returned 0 for 18 bytes. It then gives the levels of the sender and the receiver, which is what one needs if the text arrived but was decoded at the wrong level.

I do not turn the result of chat_send into a check of its own. It is documented as a count, but chat_transform_send returns the result of its last socket send, so a long text may probably come back with less than its full length. Requiring equality could break a test that passes today. As part of the failure message the number is informative and carries no such risk.

The status waits go through status_becomes, which adds the record's levels to the text difference. If B's line still reads "Encryption Level 2  " after A's resynch, the report shows 20 bytes where 52 are expected, and the levels tell whether the record has changed and only the line lags behind. The wait for B's emptied remote pane uses text_becomes directly with a default-constructed string, so any leftover text is quoted.

The last wait compares only the final 10 characters, since B's scrambled acknowledgement may have left others in front. I keep that rule: the tail lambda returns the last 10 characters, or the whole text when it is shorter, and a shorter text cannot equal "both plain". Each poll still fetches the pane text once, so the comment above the wait remains true. On failure the whole pane is printed as well, because the characters in front of the tail may be what explains the mismatch. That print is a fresh read, which is acceptable as an addition to the judged value.

No condition becomes looser or stricter. The waits still use wait_until with its default limit, and the comparisons accept the same values as before. The existing cases are the test of the passing path, since each helper is used by at least one of them. The failing path is worth checking once by hand with a deliberately wrong expectation. I would not add a permanent case for it, because each such wait has to run for its full five seconds.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using chat_test::Chat;
 using chat_test::RawLink;
 
 // Drives level changes from privacy_request to the acknowledgement and checks levels, dialogs,
@@ -27,11 +26,77 @@
 
 const char* const REFUSED = "The encryption level was NOT changed\nBecause the password was not acceptable.";
 
+// A levels value in words, for the failure messages.
+std::string levels_in_words(uint32_t levels) {
+  return "outgoing " + std::to_string(levels & 0x0f) + ", incoming " + std::to_string((levels >> 4) & 0x0f);
+}
+
 // Polls, because the requester's level changes only when the peer's acknowledgement has been
-// handled on a receive worker.
-bool levels_become(const CallRecord& r, uint32_t levels) {
-  return loopback::wait_until([&] { return chat_levels(&r) == levels; });
-}
+// handled on a receive worker. A failure reports the levels of the last poll.
+::testing::AssertionResult levels_become(const CallRecord& r, uint32_t levels) {
+  uint32_t last = 0;
+  const bool done = loopback::wait_until([&] {
+    last = chat_levels(&r);
+    return last == levels;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the levels are " << levels_in_words(last) << "; expected "
+                                       << levels_in_words(levels);
+}
+
+// Describes where two different texts part. Only a stretch around that place is quoted, because
+// the expected text of a pane can include all of long_text.
+std::string difference(const std::string& got, const std::string& expect) {
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expect.size()) +
+         "; they part at offset " + std::to_string(at) + "; from offset " + std::to_string(from) + " it reads " +
+         ::testing::PrintToString(got.substr(from, 60)) + ", expected " +
+         ::testing::PrintToString(expect.substr(from, 60));
+}
+
+// Polls `read` until it returns `expect`. A failure describes the text of the last poll, not a
+// later one, which a worker might have completed in the meantime.
+template <typename Read>
+::testing::AssertionResult text_becomes(Read read, const std::string& expect) {
+  std::string last;
+  const bool done = loopback::wait_until([&] {
+    last = read();
+    return last == expect;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last text has " << difference(last, expect);
+}
+
+// The levels in the failure message tell a late status line from a level that never changed.
+::testing::AssertionResult status_becomes(const chat_fake::Window& w, const std::string& expect) {
+  ::testing::AssertionResult shown = text_becomes([&] { return w.status(); }, expect);
+  if (shown) return shown;
+  return shown << "; the record has " << levels_in_words(chat_levels(w.record));
+}
+
+// The two functions hide those of the base, which return a plain bool. A failure here also reports
+// what chat_send returned (0 when the text was held back) and the levels of both sides.
+struct Chat : chat_test::Chat {
+  ::testing::AssertionResult a_says(const std::string& text, const std::string& expect) {
+    return says(wa, wb, text, expect);
+  }
+  ::testing::AssertionResult b_says(const std::string& text, const std::string& expect) {
+    return says(wb, wa, text, expect);
+  }
+
+ private:
+  static ::testing::AssertionResult says(chat_fake::Window& from, chat_fake::Window& to, const std::string& text,
+                                         const std::string& expect) {
+    const int sent = chat_send(&from, text.data(), static_cast<int>(text.size()), CHAT_SHOW);
+    ::testing::AssertionResult shown = text_becomes([&] { return to.remote.text(); }, expect);
+    if (shown) return shown;
+    return shown << "; chat_send returned " << sent << " for " << text.size() << " bytes; sender: "
+                 << levels_in_words(chat_levels(from.record)) << "; receiver: "
+                 << levels_in_words(chat_levels(to.record));
+  }
+};
 
 // Makes 2633 bytes of numbered words, with a line break after words 0, 7, 14 and so on up to 294.
 // As the words differ, a lost, repeated or wrongly decoded stretch cannot compare equal.
@@ -60,10 +125,8 @@
   EXPECT_EQ(ui_fake::count("password_dialog"), 0u);
   // The levels can be seen before the worker has updated the status line, so the text needs a wait
   // of its own.
-  ASSERT_TRUE(
-      loopback::wait_until([&] { return chat.wa.status() == "Outgoing Encrypt=Level 2, Incoming Decrypt=Level 0  "; }));
-  ASSERT_TRUE(
-      loopback::wait_until([&] { return chat.wb.status() == "Outgoing Encrypt=Level 0, Incoming Decrypt=Level 2  "; }));
+  ASSERT_TRUE(status_becomes(chat.wa, "Outgoing Encrypt=Level 2, Incoming Decrypt=Level 0  "));
+  ASSERT_TRUE(status_becomes(chat.wb, "Outgoing Encrypt=Level 0, Incoming Decrypt=Level 2  "));
   // The local pane's frame shows the outgoing level and the remote pane's the incoming one, so A's
   // local and B's remote pane both wear the level 2 frame.
   EXPECT_TRUE(chat.wa.local.client_edge);
@@ -82,7 +145,7 @@
   privacy_request(&chat.wb, 2);
   ASSERT_TRUE(levels_become(chat.b, 0x22));
   ASSERT_TRUE(levels_become(chat.a, 0x22));
-  ASSERT_TRUE(loopback::wait_until([&] { return chat.wa.status() == "Encryption Level 2  "; }));
+  ASSERT_TRUE(status_becomes(chat.wa, "Encryption Level 2  "));
   EXPECT_TRUE(chat.b_says(" and now scrambled", "plain back and now scrambled"));
   // The backspace travels as an ordinary byte and is applied in B's pane, where it deletes the b.
   EXPECT_TRUE(chat.a_says("ab\bc", "hello there" + more + "ac"));
@@ -242,9 +305,8 @@
   EXPECT_TRUE(chat.wa.local.client_edge && chat.wa.local.modal_frame);
   // The peer's incoming direction follows; its remote pane is emptied.
   ASSERT_TRUE(levels_become(chat.b, 0x02));
-  ASSERT_TRUE(loopback::wait_until([&] { return chat.wb.remote.text().empty(); }));
-  ASSERT_TRUE(
-      loopback::wait_until([&] { return chat.wb.status() == "Outgoing Encrypt=Level 2, Incoming Decrypt=Level 0  "; }));
+  ASSERT_TRUE(text_becomes([&] { return chat.wb.remote.text(); }, std::string()));
+  ASSERT_TRUE(status_becomes(chat.wb, "Outgoing Encrypt=Level 2, Incoming Decrypt=Level 0  "));
   // The earlier "scrambled" is not expected any more, since B's remote pane was emptied.
   EXPECT_TRUE(chat.a_says("plain now", "plain now"));
 
@@ -255,10 +317,12 @@
   // Only the last 10 characters are compared, because B's scrambled acknowledgement may have left
   // other characters in A's pane. The text is fetched once per poll, so size and content belong to
   // the same moment even while A's worker appends.
-  ASSERT_TRUE(loopback::wait_until([&] {
+  auto tail = [&] {
     std::string t = chat.wa.remote.text();
-    return t.size() >= 10 && t.compare(t.size() - 10, 10, "both plain") == 0;
-  }));
+    return t.size() > 10 ? t.substr(t.size() - 10) : t;
+  };
+  ASSERT_TRUE(text_becomes(tail, "both plain"))
+      << "the whole pane: " << ::testing::PrintToString(chat.wa.remote.text());
   EXPECT_EQ(chat_levels(&chat.a), 0u);
 }
 
